In the generated benchmark folder, the same three of the nine original EDIDs always get a changed detailed timing clock, and the other six never do. Spread the changed clocks over all the originals, still in one file of three, so that the folder is as varied as intended.

`Variation` changes the low clock byte of a detailed timing when `n % 3 == 0`, and `main` picks the original for the same `n` with `n % originals.size()`. The program has nine originals: the emulator's sink EDID, its six saved EDIDs and the two test images. Nine is a multiple of three, so the two remainders are tied together. Originals 0, 3 and 6 get a new clock every time they come up, and the other six never do. The comment promises another clock "now and then", which is not what happens for any single original.

The decision has to depend on how often an original has already been used, not on `n` alone. I let `Variation` take the vector of originals and derive both the index, `n % originals.size()`, and the round, `n / originals.size()`. A file gets new clocks when the sum of index and round is divisible by three. For a fixed original the round advances by one each time, so its turn comes exactly once in three rounds, whatever the number of originals. Testing `n + n / originals.size()` looks simpler, but with eight originals it would fall back into a fixed choice. A random draw would also break the tie, but the share would then only be one third on average.

Take original 1, which is used for files 1, 10 and 19. Today none of these numbers is divisible by three, so its clock always stays as it was. With index plus round the sums are 1, 2 and 3, so file 19 gets a new clock. Original 0 is used for files 0, 9 and 18. Today all three are changed, while afterwards only file 0 is. The default 1200 files contain 400 picks for a new clock either way.

The name branch still comes first, and a descriptor with a zero clock is still left alone. The folder's contents do change, though: clock bytes are drawn from `random` for other files, so later serial bytes differ too, and timings should not be compared too closely with earlier runs. A check worth having is that any 27 consecutive files starting at a multiple of nine pick each original exactly once for a new clock.

@@ -44,10 +44,16 @@
     return images;
 }
 
-// A variation of an original: new product code, serial and name letters, a detailed timing
-// with another clock now and then, and one in twenty with a broken checksum.
-Image Variation(const Image& original, std::size_t n, std::mt19937& random) {
-    Image image = original;
+// File n of the folder: the originals take turns, each time with a new product code, serial and
+// name letters. One file in three gets detailed timings with another clock, and one in twenty a
+// broken checksum.
+Image Variation(const std::vector<Image>& originals, std::size_t n, std::mt19937& random) {
+    const std::size_t index = n % originals.size();
+    const std::size_t round = n / originals.size();
+    // Not n % 3: when the number of originals is a multiple of three, that picks the same
+    // originals in every round. This way each original has its turn once in three rounds.
+    const bool newClock = (index + round) % 3 == 0;
+    Image image = originals[index];
     std::uniform_int_distribution<int> byte(0, 255);
     image[10] = static_cast<std::uint8_t>(n);
     image[11] = static_cast<std::uint8_t>(n >> 8);
@@ -56,7 +62,7 @@
     for (std::size_t d = 54; d < 126; d += 18) {
         if (image[d] == 0 && image[d + 1] == 0 && image[d + 3] == 0xFC)
             image[d + 5] = static_cast<std::uint8_t>('A' + n % 26);
-        else if ((image[d] || image[d + 1]) && n % 3 == 0)
+        else if ((image[d] || image[d + 1]) && newClock)
             image[d] = static_cast<std::uint8_t>(byte(random) | 1);
     }
     edid_test::FixChecksums(image);
@@ -138,7 +144,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "edid%05zu.bin", n);
         const std::string path = (dir / name).string();
-        const Image image = Variation(originals[n % originals.size()], n, random);
+        const Image image = Variation(originals, n, random);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), image.size());
         files.push_back(path);
